Adding a new FTP client stores it in settings.dat in two steps: first its name goes into [Clients], then its "Location" and "Args" go into its own section. If the second step fails, the user is told that the client was not written, yet it stays listed without a program or arguments. Trying again with the same name is then refused as a duplicate. When settings.dat cannot take a new client in full, the file and the list in memory should stay as they were, so that the same form can be saved again. Saving an edited client should keep working as it does today.

For a new client, save() currently calls rewrite() with the extended list, appends the name to m_names, and only then calls m_profile.edit() a second time for "Location" and "Args". Each edit() call is one complete atomic rewrite of settings.dat, so the first can succeed and the second can fail, for example because the disk fills up or the file becomes unwritable in between. The existing comment admits it: a failure after that point leaves the name listed.

The consequence is worse than an untidy file. Suppose m_names holds "A" and "B" and the user saves a new client "C" with the path "/opt/c". The first write stores Count=3 and Client3=C, and m_names becomes A, B, C. If the second write fails, save() returns Saved::NotWritten, although [Clients] now names a client that has no "Location". When the user fixes the cause and confirms the same form again, m_names.contains(name) is true and the answer is Saved::NameRefused. The editor switches on this result, so the user probably reads about a bad name when the name was never the problem.

Profile::edit() already offers what is needed: many changes in one rewrite, with the file untouched on failure. So I want the new list and the client's own section to go through the same callback. With the example above, a failing write then leaves Count=2 on disk and A, B in m_names, and save() returns Saved::NotWritten. A second attempt passes the duplicate check again and, once the file can be written, stores Count=3, Client3=C and the section of "C" together.

rewrite() cannot simply be called from inside that callback, because it starts its own edit() and would write the file separately. I therefore move the part that replaces [Clients] in an IniDocument into a file-local function, setClientList(), and let both rewrite() and save() use it. rewrite() keeps its signature and its meaning for remove(), which still needs a write of the list alone. Copying the loop into save() would also work, but then two places would have to agree on the "Count" and "Client1" layout.

The alternative is to keep two writes and undo the first when the second fails. I reject it because the undo is a third write to a file that has just refused one, so it is likely to fail at the moment it is needed. It would also do nothing for a crash between the two writes, whereas a single atomic replacement covers that case as well.

An edited client must not touch [Clients], so setClientList() runs only when editing is false. The copy called names then equals m_names, and assigning it back after a successful write changes nothing. For a new client, the order inside the callback stays list first, then the client's section, so a successful save should produce the same text in settings.dat as the two writes do now. The checks that lead to Saved::NameRefused stay in front of the write and keep their conditions.

The template is a separate file and cannot join this write. I adopt the list as soon as settings.dat holds it and before the script is handled, so a template that cannot be written still gives Saved::NotWritten with the client listed, as it does today. That is consistent, because at that point the file really does list the client together with its "Location" and "Args". The comment in save() should say this, and the overview at the top should say that a new client's section is written together with the list.

A test should make settings.dat unwritable, save a new client, and expect Saved::NotWritten, unchanged names() and unchanged file bytes. It should then restore access, save the same form and expect Saved::Yes. That alone also passes when the first of two writes fails, so the single write itself is better confirmed by reading save(), or by counting replacements of the file if a test can observe them. A successful save followed by load() should still list the new name last and return its "Location", and saving an edited client should leave [Clients] as it was.

@@ -2,9 +2,9 @@
  * Keeps the client list of settings.dat and each client's "<name>.scr" template in step with the
  * client editor and the Options dialog. ClientRegistry holds the names of [Clients] in memory.
  * load() fills them from a snapshot. save() for a new client and remove() build the next list, let
- * rewrite() store the whole section, and adopt the list only once it is written. A client's own
- * section holds "Location" and "Args", and its template goes through clientTemplatePath() to
- * ReadTextFile() or WriteScriptFile().
+ * setClientList() replace the whole section, and adopt the list only once it is written. A client's
+ * own section holds "Location" and "Args"; a new client's goes into the same write as the list. Its
+ * template goes through clientTemplatePath() to ReadTextFile() or WriteScriptFile().
  */
 #include "ftpclient/client_registry.h"
 
@@ -19,6 +19,21 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Replaces [Clients] of `settings` with `names`: "Count", then "Client1" onwards.
+void setClientList(IniDocument &settings, const QStringList &names)
+{
+    // The section is cleared first so that keys past the new count vanish: after one of three
+    // clients is removed, "Client3" would otherwise stay behind.
+    settings.removeSection(kClientsSection);
+    settings.setValue(kClientsSection, QStringLiteral("Count"), QString::number(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        settings.setValue(kClientsSection, QStringLiteral("Client%1").arg(i + 1), names[i]);
+}
+
+} // namespace
 
 bool isClientName(const QString &stored)
 {
@@ -101,22 +116,26 @@
 ClientRegistry::Saved ClientRegistry::save(const ClientForm &form, bool editing, const QString &editedName)
 {
     QString name = editedName;
+    QStringList names = m_names;
     if (!editing) {
         name = storedText(withoutSpaces(form.name));
         if (!isClientName(name) || m_names.contains(name))
             return Saved::NameRefused;
-        // The list is written before the client's section, and the name joins m_names only once
-        // [Clients] holds it; a failure after this point leaves the name listed.
-        if (!rewrite(m_names + QStringList{name}))
-            return Saved::NotWritten;
-        m_names.append(name);
+        names.append(name);
     }
+    // A new client's name and section go into one write: were the name stored alone and the section
+    // then failed, the client would be listed without a program and a second try refused.
     const bool stored = m_profile.edit(kSettingsFile, [&](IniDocument &settings) {
+        if (!editing)
+            setClientList(settings, names);
         settings.setValue(name, QStringLiteral("Location"), storedText(withoutSpaces(form.path)));
         settings.setValue(name, QStringLiteral("Args"), storedText(withoutSpaces(form.commandLine)));
     });
     if (!stored)
         return Saved::NotWritten;
+    // settings.dat holds the client now, so it stays listed even when its template cannot be
+    // written below.
+    m_names = names;
     const QString script = withoutSpaces(form.script);
     if (script.isEmpty())
         return Saved::Yes;
@@ -139,12 +158,5 @@
 
 bool ClientRegistry::rewrite(const QStringList &names)
 {
-    return m_profile.edit(kSettingsFile, [&names](IniDocument &settings) {
-        // The section is cleared first so that keys past the new count vanish: after one of three
-        // clients is removed, "Client3" would otherwise stay behind.
-        settings.removeSection(kClientsSection);
-        settings.setValue(kClientsSection, QStringLiteral("Count"), QString::number(names.size()));
-        for (int i = 0; i < names.size(); ++i)
-            settings.setValue(kClientsSection, QStringLiteral("Client%1").arg(i + 1), names[i]);
-    });
+    return m_profile.edit(kSettingsFile, [&names](IniDocument &settings) { setClientList(settings, names); });
 }
